The sheet fuzzer says little about the reading itself. It bounds the number of values read, then relies on writing a sheet and reading it back, so a consistent mistake in the reader passes unnoticed. An over-long text, or a short sheet that wipes fields it gives no value for, goes through.

We want the fuzzer to hold the reader to its documented promises: values fill the fields in sequence with the right kind, texts are well-formed UTF-8 within the length limit, and loading a sheet over an existing design changes only the fields it has values for.

The fuzzer parses the input, checks that `values.valuesRead` is at most `size`, and applies the values to a fresh `DoorModel`. What follows is a round trip: the design is written, and the second reading must have an empty `error` and exactly `kSheetFieldCount` values. As the comment at the top says, the aim is that whatever was read can be written and read back whole. That is a good test of the writer and reader together, but a weak test of the first reading, because a wrong value that is written and read back consistently still satisfies it.

The sheet format header promises more than that. Values are taken in sequence over the 85 fields, again and again while data remains, and a value that cannot be read stops the reading. It follows that field `i` holds a value exactly when `i` is below `valuesRead`. The stored value must also be of the kind its field declares, a text must be UTF-8, and a text keeps at most `kSheetTextMax` characters, which is 255. `applySheet` promises that fields without a value keep theirs. These are all properties that hold for any input, which is what a fuzzer can check without knowing the expected result.

Take a quoted text of 300 letters as the whole input. The reader should keep 255 of them. If the cut were lost, the text would probably be written at 300 letters and come back at 300 letters, so the present checks would accept it. With the new check, `characterCount` gives 300, the comparison with 255 fails and the fuzzer aborts. With a correct reader the count is 255 and the check passes.

The second example is a short sheet holding only two texts, `"A","B"`, where I assume the first two fields are both texts. `valuesRead` is 2, so fields 0 and 1 must have a value and the other 83 must have none. Today the values go into a default `DoorModel`, whose sheet texts are empty and whose sheet numbers are zero. An `applySheet` that reset the 83 remaining fields to those same defaults would therefore give an identical model. The mistake cannot show unless the starting model holds something else.

So I need a design with real content to apply the sheet onto. `builtInDefaultSheet()` already supplies the one the program starts with when no default sheet can be read, so I parse and apply it once and keep it in a function-local static. It saves me from inventing 85 sentinel values, and it resembles the real situation of opening a short file over a loaded design. Its strength depends on how many of its fields differ from zero, which still has to be checked; a field that is zero there simply gives a weaker check, not a false one.

I keep the existing `m` as it is and do the new comparison on a separate copy. Starting `m` from the built-in design would change the content that every short input sends through the writer, and so weaken what the round trip exercises for empty fields. For the comparison, `fieldValue` reads a field back as a `SheetValue`, the same type the reader stores. One expression therefore covers all three kinds: the value read if there is one, and otherwise the value the field had before.

The text limit is in characters, not bytes, so comparing `size()` with 255 would be wrong: 255 letters "é" take 510 bytes in UTF-8 and are allowed. `characterCount` walks the text with `utf8SequenceLength` and aborts when that returns 0, which makes it the check for well-formed UTF-8 as well. This also catches a cut that falls in the middle of a character. An empty text counts 0 and passes.

Two other cases deserve care. When the data holds more than 85 values, `valuesRead` exceeds every index, so each field must have a value, and the check stays right even if the reading stops during a later round. A not-a-number would fail the comparison after applying, since it never equals itself. I think that is the right outcome, because the format describes plain numbers with a period, and the reader probably refuses anything else.

The same check on the values is worth running on the second reading, because a written sheet can be taken for UTF-8 and then follows a different conversion. The checks themselves are the test here. Useful seeds would be an empty input, a sheet that stops after a few values, a sheet followed by part of another, and texts of 255 and 256 characters in both encodings. I leave the wording of the warnings and of `error` alone, since that is text for the user and not an invariant. The comment at the top has to mention the new promises.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the sheet reader. Besides crashes and sanitizer reports, it checks that
-// whatever was read can be written and read back whole, and that writing is then stable.
+// the values read fill the fields in sequence and reach the model without touching its other
+// fields, that whatever was read can be written and read back whole, and that writing is then
+// stable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "sheets/Cp1252.h"
 #include "sheets/SheetFormat.h"
@@ -33,12 +36,62 @@
   return text;
 }
 
+// The number of characters in a text, which must be well-formed UTF-8 throughout.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    check(length > 0);
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+bool isOfKind(const SheetValue& value, SheetKind kind) {
+  switch (kind) {
+    case SheetKind::Text: return std::holds_alternative<std::string>(value);
+    case SheetKind::Number: return std::holds_alternative<double>(value);
+    case SheetKind::Integer: return std::holds_alternative<int16_t>(value);
+  }
+  return false;
+}
+
+// The values fill the fields in sequence, each of its field's kind, and no text is too long.
+void checkValuesRead(const SheetValues& values) {
+  for (size_t i = 0; i < kSheetFieldCount; ++i) {
+    const auto& value = values.fields[i];
+    check(value.has_value() == (i < values.valuesRead));
+    if (!value) continue;
+    check(isOfKind(*value, sheetFields()[i].kind));
+    const auto* text = std::get_if<std::string>(&*value);
+    if (text) check(characterCount(*text) <= kSheetTextMax);
+  }
+}
+
+// The values read over the built-in design: fields without a value must keep the design's.
+void checkAppliedOverDesign(const SheetValues& values) {
+  static const DoorModel design = [] {
+    DoorModel m;
+    applySheet(parseSheet(builtInDefaultSheet()), m);
+    return m;
+  }();
+  DoorModel after = design;
+  applySheet(values, after);
+  for (size_t i = 0; i < kSheetFieldCount; ++i) {
+    const SheetField& f = sheetFields()[i];
+    check(fieldValue(after, f) == values.fields[i].value_or(fieldValue(design, f)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   SheetValues values = parseSheet(bytes);
   check(values.valuesRead <= size);
+  checkValuesRead(values);
+  checkAppliedOverDesign(values);
 
   DoorModel m;
   applySheet(values, m);
@@ -58,6 +111,7 @@
 
   SheetValues again = parseSheet(written);
   check(again.error.empty() && again.valuesRead == kSheetFieldCount);
+  checkValuesRead(again);
   DoorModel back;
   applySheet(again, back);
   if (!readsAsUtf8(written)) {
